The profile folder, the empty database and the per-domain files of a run directory are each spelled out separately for the GBK paths and the native paths, and the profile folder and the empty database a third or second time in requiredRunDirParts. If someone moves or renames one of these and misses a spot, the program checks, creates and hands over different files without any compile error. State the nesting of the profile folder and the empty database, and the folder and suffix of profiles and site databases, once for the builders that share them. Existing functions must keep returning exactly the paths they return today.

The functions here answer one question in two encodings. profilePath and siteDatabasePath take GBK texts and return GBK texts, while nativeProfilePath and nativeSiteDatabasePath take a UTF-8 run directory and domain and return a path that the file system can use directly. requiredRunDirParts gives a third view: paths relative to the run directory, with a flag that says whether the entry is a folder. All three views describe the same files, but each one works out the nesting for itself.

The profile folder shows the problem best. profileFolder joins kProfileFolderName onto dataFolder, nativeProfilePath joins kDataFolderName and kProfileFolderName inside its own native_path call, and requiredRunDirParts makes the same join again for its local variable profiles. The empty database is nested twice, in emptyDatabasePath and in the local variable empty. The names themselves are constants, so a spelling cannot drift, but the structure can.

That matters because different parts of the program use different views. Provisioning creates a site database at siteDatabasePath, and the ownership code hands over nativeSiteDatabasePath and nativeProfilePath. If a maintainer gives databases a folder of their own and changes only the GBK builder, the ownership step works on a path where no database is. The compiler has no objection, since both functions still return well-formed strings.

My approach is to give the shared knowledge a form that both encodings can consume. A GBK path relative to the run directory is that form: a text builder joins it onto the run directory with join_path, a native builder passes it through native_path first, and requiredRunDirParts needs a relative path anyway. So I want profileFolderPlace and emptyDatabasePlace as small internal functions that return such relative paths. The data folder needs no function of its own, because it is a single constant directly under the run directory.

Profiles and site databases have a second shared fact beside their folder, which is the suffix after the domain. I pair the two in a small struct, DomainFiles, and let profileFiles and siteDatabaseFiles return the pair for each kind. domainFilePath and nativeDomainFilePath then turn a pair and a domain into a path, one for each encoding. After that, moving site databases or changing their suffix means touching siteDatabaseFiles or the suffix constant, and both encodings follow.

The obvious shortcut is to implement the native builders as native_path applied to the GBK builders, but that is wrong here. The native functions receive runDir and domain in UTF-8 already, and native_path expects GBK, so any non-ASCII directory or domain would be converted a second time and garbled. Converting the arguments to GBK first is no better, because text_path turns characters that GBK cannot encode into question marks. The caller's bytes have to pass through untouched, so nativeDomainFilePath converts only the folder place and the suffix, just as the present bodies do.

I also prefer functions over namespace-scope constants for the joined places. A constant would have to call join_path during static initialisation and would depend on the name constants being ready by then. A function does the join when it is called, as the builders do today, and the cost is a few short string concatenations for paths that are about to reach the file system anyway.

The regrouping of the joins must not change any result. Today profilePath computes the data folder first, then the profile folder, then the file; the new form joins the data and profile folder names first and then puts the run directory in front. The contract of join_path makes the two equal: it adds one separator, does not double one that is already there, and returns the second argument when the first is empty. None of the fixed names in the middle is empty, so it makes no difference which pair is joined first.

Take the run directory "/r" and the domain "a.com". The data folder is then "/r/数据库", as text in GBK. Today profilePath extends that by a slash, kProfileFolderName, a slash and "a.com" followed by kProfileSuffix. With the new code, domainFilePath joins "/r" with the relative folder from profileFiles and then adds the same file name, so the bytes are the same. With "/r/" instead of "/r" neither form doubles the slash. nativeProfilePath gives the UTF-8 spelling of that path under both forms, because its two nativeJoin calls keep their order and their arguments.

The empty run directory deserves a separate look, since the two encodings treat it differently. join_path with an empty first argument gives a relative path, so siteDatabasePath for "" and "a.com" starts with the data folder name. nativeJoin adds its separator in that case, so nativeSiteDatabasePath starts with "/". That difference is deliberate in nativeJoin, and I leave it alone: domainFilePath uses only join_path and nativeDomainFilePath uses only nativeJoin, so each side keeps its own rule.

requiredRunDirParts keeps its three entries in the same order: the data folder, the profile folder and the empty database, with true, true and false as flags. The separator is still appended to the two folder entries before conversion, so they still show a trailing slash. Only the local joins disappear in favour of profileFolderPlace and emptyDatabasePlace. The comment at the top also has to change, because it says that the profile, database and empty-database paths start from dataFolder, and that is no longer how they are built. The sources path still does, so the comment keeps saying so for that one.

The existing expectations for these functions should hold as they stand, which is the first thing to check. Beyond that, the test worth having compares the views with each other: for an ASCII and a non-ASCII domain, native_path of profilePath should equal nativeProfilePath of the converted arguments, and likewise for the site database. The entries of requiredRunDirParts, placed after a run directory and a slash, should match the native form of profileFolder plus a trailing slash, and of emptyDatabasePath. Run directories with and without a trailing slash belong in that test, and the empty one needs its own expectation for each encoding.

@@ -1,9 +1,10 @@
 /*
  * Builds every path of a run directory from the fixed names kept here and in the header, so each
- * spelling lives in one place. Text builders join GBK names with join_path and nest on one
- * another: profile, database, sources and empty-database paths all start from dataFolder, template
- * files from templateSetPath. The native builders convert each relative piece with native_path and
- * glue it onto a UTF-8 run directory through nativeJoin.
+ * spelling lives in one place. What more than one builder needs is stated once below: the nesting
+ * of the profile folder and the empty database, and the folder and suffix of the files kept per
+ * domain. Text builders join these GBK pieces onto the run directory with join_path; the sources
+ * path starts from dataFolder, template files from templateSetPath. The native builders convert
+ * each relative piece with native_path and glue it onto a UTF-8 run directory through nativeJoin.
  */
 #include "foundation/run_dir_layout.h"
 
@@ -27,6 +28,45 @@
     return folder + (separated ? "" : std::string(kPathSeparator)) + name;
 }
 
+// A place is a GBK path relative to the run directory. The text builders, the native builders
+// and requiredRunDirParts all take the nested places from here, so they cannot disagree about
+// where a folder or file lies.
+Text profileFolderPlace() {
+    return join_path(kDataFolderName, kProfileFolderName);
+}
+
+Text emptyDatabasePlace() {
+    return join_path(join_path(kDataFolderName, kEmptyDatabaseFolderName), kEmptyDatabaseFileName);
+}
+
+// A kind of file that the layout keeps once per domain: the place of its folder and the suffix
+// that follows the domain in its name.
+struct DomainFiles {
+    Text folderPlace;
+    Text suffix;
+};
+
+DomainFiles profileFiles() {
+    return {profileFolderPlace(), kProfileSuffix};
+}
+
+DomainFiles siteDatabaseFiles() {
+    return {kDataFolderName, kDatabaseSuffix};
+}
+
+// The GBK path of a domain's file; the run directory and the domain are GBK texts.
+Text domainFilePath(const Text& runDir, const DomainFiles& files, const Text& domain) {
+    return join_path(join_path(runDir, files.folderPlace), domain + files.suffix);
+}
+
+// The native path of a domain's file. The run directory and the domain are already native, so
+// only the folder place and the suffix are converted.
+std::string nativeDomainFilePath(const std::string& runDir, const DomainFiles& files,
+                                 const std::string& domain) {
+    return nativeJoin(nativeJoin(runDir, native_path(files.folderPlace)),
+                      domain + native_path(files.suffix));
+}
+
 }  // namespace
 
 Text dataFolder(const Text& runDir) {
@@ -34,7 +74,7 @@
 }
 
 Text profileFolder(const Text& runDir) {
-    return join_path(dataFolder(runDir), kProfileFolderName);
+    return join_path(runDir, profileFolderPlace());
 }
 
 Text profileFileName(const Text& domain) {
@@ -42,7 +82,7 @@
 }
 
 Text profilePath(const Text& runDir, const Text& domain) {
-    return join_path(profileFolder(runDir), profileFileName(domain));
+    return domainFilePath(runDir, profileFiles(), domain);
 }
 
 // Every occurrence is removed, so "a.txt.TXT" gives "a".
@@ -52,12 +92,11 @@
 }
 
 Text siteDatabasePath(const Text& runDir, const Text& domain) {
-    return join_path(dataFolder(runDir), domain + kDatabaseSuffix);
+    return domainFilePath(runDir, siteDatabaseFiles(), domain);
 }
 
 Text emptyDatabasePath(const Text& runDir) {
-    return join_path(join_path(dataFolder(runDir), kEmptyDatabaseFolderName),
-                     kEmptyDatabaseFileName);
+    return join_path(runDir, emptyDatabasePlace());
 }
 
 TextList databaseLogFiles(const Text& databasePath) {
@@ -99,28 +138,20 @@
 }
 
 std::string nativeProfilePath(const std::string& runDir, const std::string& domain) {
-    // The two folder names are joined as GBK and converted by one native_path call; the domain is
-    // already native, so only the suffix is converted.
-    return nativeJoin(
-        nativeJoin(runDir, native_path(join_path(kDataFolderName, kProfileFolderName))),
-        domain + native_path(kProfileSuffix));
+    return nativeDomainFilePath(runDir, profileFiles(), domain);
 }
 
 std::string nativeSiteDatabasePath(const std::string& runDir, const std::string& domain) {
-    return nativeJoin(nativeJoin(runDir, native_path(kDataFolderName)),
-                      domain + native_path(kDatabaseSuffix));
+    return nativeDomainFilePath(runDir, siteDatabaseFiles(), domain);
 }
 
 std::vector<RunDirPart> requiredRunDirParts() {
     const Text sep(kPathSeparator);
-    const Text profiles = join_path(kDataFolderName, kProfileFolderName);
-    const Text empty =
-        join_path(join_path(kDataFolderName, kEmptyDatabaseFolderName), kEmptyDatabaseFileName);
     // The separator is appended before conversion so the folder entries show it; true marks a
     // folder, and the last entry is the one file.
     return {{native_path(kDataFolderName + sep), true},
-            {native_path(profiles + sep), true},
-            {native_path(empty), false}};
+            {native_path(profileFolderPlace() + sep), true},
+            {native_path(emptyDatabasePlace()), false}};
 }
 
 }  // namespace qm
